The world map screen keeps its centre in world-map pixels while the camera works in the current level's pixels. The conversion between the two is written out by hand, axis by axis and with its own sign, when the map opens, steers the camera, makes thumbnails and handles the Tab teleport. The formula for the point under a screen position and the one for the middle of a level are repeated as well. A wrong sign or a swapped axis is easy to write there and hard to spot. Please state each of these calculations once, with the map's behaviour unchanged.

The map screen deals with two coordinate systems that differ by an offset, and MapShift returns that offset. Open, ApplyCamera, RenderThumbnails and TabTeleport each fetch it into a local called shift and then build a CVector2 by adding or subtracting shift.x and shift.y. Whether the offset is added or subtracted depends on the direction of the conversion, and at present the reader has to work that direction out from the sign at each use. Nothing at those places names the direction, apart from a comment here and there.

Two more formulas are copied in the same places. Open and TabTeleport both compute (screen + view) / zoom for each axis, which is the inverse of ViewCentredOn, and the comment inside ViewCentredOn even names the two functions that repeat it. The middle of a level's rectangle is calculated in Open for the fallback centre and again in ApplyCamera for the overview. In both cases the shift is folded into the same expression, so one line mixes a question about the level's shape with a change of coordinates.

I want four small functions beside ViewCentredOn. PointInView gives the point that a view shows at a screen position, MiddleOf gives the middle of a level in its own pixels, and ToMapPixels and ToLevelPixels are the two directions of the shift. With these, the centre in Open becomes a choice between two points in level pixels followed by one conversion. The overview in ApplyCamera becomes the middle of the map converted to level pixels. The direction is then readable from the name and no longer from a sign.

A single conversion function with a flag or a sign argument would also remove the duplication, but it would bring back the very thing that is easy to get wrong. Passing the shift as a parameter would save some calls to MapShift, yet each caller would keep its local and could still pair it with the wrong direction. I prefer that the two functions fetch the shift themselves. ApplyCamera then asks for it twice where it now asks once, and Open asks again when it uncovers the fog at the ball. MapShift is probably just a cheap lookup of the level's offset, so I accept that.

For an example of Open, take a 1920 by 1080 screen, a view with x 1040, y 460 and zoom 2, and a shift of (3000, -500). The present lines compute (960 + 1040) / 2 + 3000 = 4000 and (540 + 460) / 2 - 500 = 0, so m_Centre is (4000, 0). Under the new lines PointInView returns (1000, 500), and ToMapPixels turns that into the same (4000, 0). In ApplyCamera, ToLevelPixels takes (4000, 0) back to (1000, 500), which is also what the present subtraction passes to ViewCentredOn.

The fallback in Open works out the same way. If view.z is 0 and the level runs from 0 to 4000 across and from 0 to 2000 down, MiddleOf returns (2000, 1000), and the same shift gives a centre of (5000, 500). The present else branch gives that result too. The test on view.z has to stay in front of PointInView, because the function divides by the zoom. In a conditional expression just the chosen operand is evaluated, so a zoom of 0 still never reaches the division. TabTeleport keeps its own test of view.z before it computes world.

TabTeleport shows why the two steps should be separate functions. It needs the point under the mouse in level pixels for camera.m_View, and in world-map pixels for m_Centre only when the overview was showing. With the mouse at (300, 200) and a view of x -100, y 0 and zoom 0.5, world is (400, 400) both before and after the change. With the overview and the shift from above, m_Centre becomes (3400, -100) in both versions. A helper that went straight from the screen to world-map pixels would not serve the camera line.

The order of the arithmetic stays the same as well: the division or the halving comes first, and the shift is applied to its result. The sum in PointInView has the screen coordinate first, as the present expressions do. I therefore expect the same floating-point values and not merely close ones. The integer sums of the level's limits are still formed before the cast to float, as they are today.

Some comments have to follow. The one in ViewCentredOn says that Open and TabTeleport use the inverse, and it should point at PointInView instead. The comment in Open about the wrong opening place remains useful, but it has to describe the conversion and no longer a local variable. In RenderThumbnails the sentence about going back to the level's pixels is now said by the function name, while the remark about areas outside the rectangle should stay.

No public function changes, so the HUD, which reads GetOpenAmount, and the other callers are unaffected. A test should use a level whose map offset is non-zero and differs between x and y, since a zero or symmetric offset would hide a wrong sign or a swapped axis. It should open the map with a usable zoom and with a zoom of 0, and check m_Centre each time. It should also check that ApplyCamera at full zoom is centred on the map's middle in level pixels. Whether the existing tests already use such an offset still has to be checked.

@@ -119,9 +119,37 @@
 CVector3 ViewCentredOn(const CVector2& centre, float zoom)
 {
   // The view's x and y are the top left corner in zoomed pixels, so a point p appears at p * zoom
-  // - view. With a 1920 wide screen, zoom 2 and centre 1000, x is 2000 - 960 = 1040. Open and
-  // TabTeleport use the inverse, (screen + view) / zoom.
+  // - view. With a 1920 wide screen, zoom 2 and centre 1000, x is 2000 - 960 = 1040. PointInView
+  // is the inverse.
   return CVector3{centre.x * zoom - ScreenWidth() * 0.5f, centre.y * zoom - ScreenHeight() * 0.5f, zoom};
+}
+
+// The point that the view shows at the screen position (x, y), in the pixels the view is in. The
+// caller makes sure that the view's zoom is above 0.
+CVector2 PointInView(const CVector3& view, float x, float y)
+{
+  return CVector2{(x + view.x) / view.z, (y + view.y) / view.z};
+}
+
+// The middle of the level's rectangle, in that level's own pixels.
+CVector2 MiddleOf(const CLevel& level)
+{
+  return CVector2{static_cast<float>(level.m_iMinX + level.m_iMaxX) * 0.5f,
+                  static_cast<float>(level.m_iMinY + level.m_iMaxY) * 0.5f};
+}
+
+// From the current level's pixels to world-map pixels.
+CVector2 ToMapPixels(const CVector2& point)
+{
+  const CVector2 shift = MapShift();
+  return CVector2{point.x + shift.x, point.y + shift.y};
+}
+
+// The way back, from world-map pixels to the current level's.
+CVector2 ToLevelPixels(const CVector2& point)
+{
+  const CVector2 shift = MapShift();
+  return CVector2{point.x - shift.x, point.y - shift.y};
 }
 
 void PostMapSound(uint32_t event)
@@ -290,15 +318,10 @@
 
   // 3. The close view starts where the game view looks.
   const CVector3& view = state.m_Camera.m_View;
-  // Added to a point in level pixels to get m_Centre. Without it the map would open at the wrong
-  // place in each level whose map offset is not zero.
-  const CVector2 shift = MapShift();
-  if (view.z > 0.0f)
-    m_Centre = CVector2{(ScreenWidth() * 0.5f + view.x) / view.z + shift.x,
-                        (ScreenHeight() * 0.5f + view.y) / view.z + shift.y};
-  else
-    m_Centre = CVector2{static_cast<float>(level->m_iMinX + level->m_iMaxX) * 0.5f + shift.x,
-                        static_cast<float>(level->m_iMinY + level->m_iMaxY) * 0.5f + shift.y};
+  // Either point is in level pixels. Without the conversion the map would open at the wrong place
+  // in each level whose map offset is not zero.
+  m_Centre = ToMapPixels(view.z > 0.0f ? PointInView(view, ScreenWidth() * 0.5f, ScreenHeight() * 0.5f)
+                                       : MiddleOf(*level));
 
   // 4. Freshly queued quest places play the reveal sequence.
   const int32_t queued = GetQuestProgress().m_iQueuedRevealFrame;
@@ -343,7 +366,7 @@
       RebuildFogImage(state.m_SaveState.m_FogImage, *clouds, state.m_SaveState.m_MapReveal, GetFogBrushes());
       CVector2 ball;
       if (state.GetMainBallPosition(ball))
-        RevealFogAt(CVector2{ball.x + shift.x, ball.y + shift.y});
+        RevealFogAt(ToMapPixels(ball));
     }
   }
 
@@ -557,16 +580,12 @@
   // Repeated here because the screen size or the level may have changed since the centre was last
   // moved.
   ClampCentre();
-  const CVector2 shift = MapShift();
-  const CVector3 close =
-    ViewCentredOn(CVector2{m_Centre.x - shift.x, m_Centre.y - shift.y}, height / kMapCloseViewHeight);
+  const CVector3 close = ViewCentredOn(ToLevelPixels(m_Centre), height / kMapCloseViewHeight);
   // The larger ratio makes the map fill the screen and cuts off what sticks out on the other axis.
   // A 19200 by 5400 map on a 1920 by 1080 screen gets max(0.1, 0.2) = 0.2 and is 3840 pixels wide,
   // so half its width shows.
   const CVector3 overview =
-    ViewCentredOn(CVector2{static_cast<float>(map->m_iMinX + map->m_iMaxX) * 0.5f - shift.x,
-                           static_cast<float>(map->m_iMinY + map->m_iMaxY) * 0.5f - shift.y},
-                  std::max(width / mapWidth, height / mapHeight));
+    ViewCentredOn(ToLevelPixels(MiddleOf(*map)), std::max(width / mapWidth, height / mapHeight));
 
   const int32_t age = RevealAge();
   if (age >= 0 && age < kRevealCameraFrames)
@@ -644,10 +663,8 @@
   if (!CurrentMap() || !handler)
     return;
   // The level's own query takes its own pixels.
-  const CVector2 shift = MapShift();
-  // Back from world-map pixels to the current level's. Areas outside the rectangle get no new
-  // picture, and panning later makes none.
-  const CVector2 centre{m_Centre.x - shift.x, m_Centre.y - shift.y};
+  // Areas outside the rectangle get no new picture, and panning later makes none.
+  const CVector2 centre = ToLevelPixels(m_Centre);
   const CIntRect around{RoundHalfAway(centre.x - kThumbHalfWidth), RoundHalfAway(centre.y - kThumbHalfHeight),
                         RoundHalfAway(centre.x + kThumbHalfWidth), RoundHalfAway(centre.y + kThumbHalfHeight)};
   for (CObject* object : level->FindMapAreasInRect(around))
@@ -764,18 +781,14 @@
   if (shown && view.z > 0.0f && camera.m_View.z > 0.0f && g_pKestrune)
   {
     const CIntPoint mouse = g_pKestrune->GetMouseViewPosition();
-    const CVector2 world{(static_cast<float>(mouse.x) + view.x) / view.z,
-                         (static_cast<float>(mouse.y) + view.y) / view.z};
+    const CVector2 world = PointInView(view, static_cast<float>(mouse.x), static_cast<float>(mouse.y));
     // The game camera waits there; the ball's move into another level takes
     // the level along (the game step's map-area move).
     camera.m_View = ViewCentredOn(world, camera.m_View.z);
     // The followed view is set to the same place, so that both agree on the new position.
     camera.m_Follow = camera.m_View;
     if (overview)
-    {
-      const CVector2 shift = MapShift();
-      m_Centre = CVector2{world.x + shift.x, world.y + shift.y};
-    }
+      m_Centre = ToMapPixels(world);
   }
   if (g_GameServices.m_bEditorEnabled && g_GameServices.m_pEdit)
     g_GameServices.m_pEdit->BuildToolbar(-1);
